When the receive path gives up an incomplete message, it says nothing. This happens when another start tag breaks the message off, or when the message outgrows kMaxPendingMessage while it waits for its end. The bytes disappear from rxBuffer, and whoever reads the trace has to work out from the received frames why no message came of them. Please have the daily trace say so in an event line: how many incomplete messages were given up and for which of the two reasons, how many bytes they held, and how the first one begins. A noisy link must not flood the trace. Which messages are delivered, shown or dropped stays as it is.

CutStep has two branches that give up the beginning of a message. When FindTag finds another start tag before an end tag, the branch moves cut->pos to that tag and resets rxState.searched. When no tag follows and cut->size - start exceeds kMaxPendingMessage, the branch sets cut->pos to cut->size. CutMessages then erases everything before cut.pos. Neither branch leaves a record, so a lost message looks the same as one that was never sent.

The loss matters to whoever investigates a missing event or acknowledgement. The trace has the raw received frames, but the decision to abandon a message is made here and depends on where the tags fall and on the pending limit. Reconstructing it means joining frames by hand and applying the same rules. The cutting code already knows the answer when it drops the bytes, so this is the place to state it.

I use the trace and not the operator's screen. ShowMessageNow in this path announces messages that were received whole, and an operator can do little about half a message. Trace with kTraceEvent gives an event line in the same daily file as the frames, where a technician will probably look first. The wording is Croatian, like kShownPrefix, and I keep it to plain ASCII so that the source file's encoding cannot affect it.

The obvious approach is to call Trace directly in the two branches, but I decide against it. The trace file is opened and closed for every line, and a start tag is only five bytes long. A peer that sends nothing but start tags would make CutStep take the broken-off branch once for nearly every five bytes in rxBuffer, and each time would cost a file open. Instead, the branches only count, and CutMessages writes at most one line after its loop.

The counters belong in Cutting, because that struct already describes one pass over rxBuffer and reaches CutStep by pointer. I need a count for each reason, the sum of the bytes, and the position and size of the first message given up. CountDropped does the shared bookkeeping, and its caller passes the counter for its reason. The first message is recognised by the byte sum still being zero, which is safe because anything given up holds at least a start tag.

TraceDropped has to run while the bytes are still in place. It takes the excerpt through cut.data, so I call it after the loop and before rxBuffer is swapped or erased. The swap case cannot conflict with it: cut.whole is set only when the delivered message is all of rxBuffer, and then nothing was given up in that pass.

The excerpt needs care. It must not run into the message that broke the first one off, so it is limited by the first message's own size as well as by 80 bytes. It also stops at the first byte below a blank. A line break inside the message would otherwise split the event line in two, and a NUL would put a zero byte into the trace. The tag name and its blank always pass that test, so the excerpt is never empty.

Take rxBuffer holding `<Msg Sequence="7"><Da<Msg Sequence="8"></Msg>`. At present the first 21 bytes are skipped without a word and the message with sequence 8 is delivered. With the change, the same message is delivered, and the trace also gets "Izostavljeni nepotpuni paketi: prekinutih 1, predugih 0, bajtova 21, prvi: " followed by `<Msg Sequence="7"><Da`. If a third start tag had broken off the second message as well, there would still be one line, with prekinutih 2 and the bytes of both.

For the other reason, take an incomplete message at the front of rxBuffer that is kMaxPendingMessage + 1 bytes long with no further tag in it. Today cut->pos goes to the end and the buffer is emptied silently. Afterwards the buffer is emptied just the same, and the line reads prekinutih 0, predugih 1, with kMaxPendingMessage + 1 as the byte count. At exactly kMaxPendingMessage bytes the message is still kept, so no line appears. The count covers what was held at that moment; if the peer goes on sending the same message, its later bytes are not added to it.

Bytes that never belonged to a message are a different matter, and I leave them out. When no start tag is found at all, CutStep keeps only the tail that may begin one and drops the rest. That can be harmless filler between messages, and a line for it would bury the useful ones. The wording of the event line says incomplete messages, so it claims nothing about such bytes.

The caller sees the same results: no assignment to cut->pos, rxState.searched, *text or *handed changes. What does change is the trace file, which gains an event line in passes that give something up. If the file cannot be written, Trace shows the operator its usual failure line, as it does for any other trace line. The line's storage goes into KeptStorage beside shownLine, so repeated use costs no allocation once it has grown. Anything that compares a whole trace file for such input would notice the extra line, and that still has to be checked.

A test should pin down both reasons with their counts, and that two broken-off messages in one pass give one line with the bytes summed. It should also check that the excerpt ends where the first message ends, at 80 bytes, or at a line break, whichever comes first. An input of complete messages only, and one with an incomplete message still within the limit, must give no event line. In the broken-off case the test should also confirm that the message after the break is still handed out and shown exactly as before.

@@ -9,7 +9,8 @@
 // before a limit; the chunk step appends the chunk to the frame text and
 // holds the frame text and rxBuffer within their limits; the store step
 // hands the frame text to rxBuffer (changing storage with it when it is all
-// rxBuffer is to hold); the cutting step cuts the messages out of rxBuffer.
+// rxBuffer is to hold); the cutting step cuts the messages out of rxBuffer
+// and traces, in one event line, the incomplete ones it gives up.
 #include "protocol/receive.h"
 
 #include <algorithm>
@@ -42,11 +43,21 @@
 constexpr size_t kEndTagSize = sizeof kEndTag - 1;
 const char kShownPrefix[] = "Primljen je paket: ";
 
+// The event line for incomplete messages given up: how many another start
+// broke off, how many grew too long, their bytes, and how the first begins
+// (at most kShownOfDropped bytes of it).
+const char kDroppedBrokenOff[] = "Izostavljeni nepotpuni paketi: prekinutih ";
+const char kDroppedTooLong[] = ", predugih ";
+const char kDroppedBytes[] = ", bajtova ";
+const char kDroppedFirst[] = ", prvi: ";
+constexpr size_t kShownOfDropped = 80;
+
 // Storage kept from one call to the next, so that a frame and a message
 // shown cost no allocation. The driver never re-enters itself.
 struct KeptStorage {
     std::string frameText;  // the payload bytes read in one call, for its trace line
     std::string shownLine;  // kShownPrefix and the message shown
+    std::string droppedLine;  // the event line for incomplete messages given up
     EmptyReads emptyReads;  // never reset: the watch compares counts
 } kept;
 
@@ -131,7 +142,52 @@
     size_t size;
     size_t pos;
     bool whole;  // the message handed out is all of rxBuffer
+    // The incomplete messages given up so far.
+    struct Dropped {
+        size_t brokenOff;  // how many another start broke off
+        size_t tooLong;    // how many grew past kMaxPendingMessage
+        size_t bytes;      // of all of them; 0 when there is none
+        size_t first;      // where in data the first one begins
+        size_t firstSize;
+    } dropped;
 };
+
+// Counts the incomplete message data[start, end) as given up; *reason is
+// the counter in cut->dropped that tells why.
+void CountDropped(Cutting *cut, size_t *reason, size_t start, size_t end)
+{
+    assert(start < end && end <= cut->size);
+    if (cut->dropped.bytes == 0) {
+        cut->dropped.first = start;
+        cut->dropped.firstSize = end - start;
+    }
+    cut->dropped.bytes += end - start;
+    ++*reason;
+}
+
+// One event line for all the incomplete messages given up in a cutting,
+// however many: every line opens the trace file anew. The beginning of the
+// first one is shown up to its first control character, so that the event
+// stays on one line. To be called while rxBuffer still holds the bytes.
+void TraceDropped(const DriverContext *context, const Cutting &cut)
+{
+    if (cut.dropped.bytes == 0) return;
+    const char *const first = cut.data + cut.dropped.first;
+    const size_t most = std::min(cut.dropped.firstSize, kShownOfDropped);
+    size_t shown = 0;
+    while (shown < most && static_cast<unsigned char>(first[shown]) >= ' ') ++shown;
+
+    std::string &line = kept.droppedLine;
+    line.assign(kDroppedBrokenOff);
+    AppendDecimal(&line, static_cast<long>(cut.dropped.brokenOff));
+    line.append(kDroppedTooLong);
+    AppendDecimal(&line, static_cast<long>(cut.dropped.tooLong));
+    line.append(kDroppedBytes);
+    AppendDecimal(&line, static_cast<long>(cut.dropped.bytes));
+    line.append(kDroppedFirst);
+    line.append(first, shown);
+    Trace(context, kTraceEvent, line);
+}
 
 // A complete message, data[start, after), is shown and handed on: straight
 // to *text when the queue is empty and *handed is still false (then set),
@@ -156,7 +212,8 @@
 
 // One step of the cutting, from cut->pos on: drops what can never be part
 // of a message, delivers a complete message, or keeps an incomplete one
-// (up to kMaxPendingMessage). False when the cutting is over.
+// (up to kMaxPendingMessage). An incomplete message given up is counted in
+// cut->dropped. False when the cutting is over.
 bool CutStep(const DriverContext *context, Cutting *cut, std::string *text, bool *handed)
 {
     const size_t start = FindNoCase(kStartTag, kStartTagSize, cut->data, cut->pos, cut->size);
@@ -174,12 +231,14 @@
     bool isEnd = false;
     const size_t tag = FindTag(cut->data, from, cut->size, &isEnd);
     if (tag != std::string::npos && !isEnd) {
+        CountDropped(cut, &cut->dropped.brokenOff, start, tag);
         cut->pos = tag;
         rxState.searched = 0;
         return true;
     }
     if (tag == std::string::npos) {
         if (cut->size - start > kMaxPendingMessage) {
+            CountDropped(cut, &cut->dropped.tooLong, start, cut->size);
             cut->pos = cut->size;  // too long to be a message of this protocol
             rxState.searched = 0;
         } else {
@@ -209,14 +268,16 @@
 // rxBuffer only what may still become part of a message: an incomplete
 // message (up to kMaxPendingMessage) or the few bytes that may begin one.
 // The first message goes to *text when the queue is empty and *handed is
-// still false (then set); the others join packetQueue.
+// still false (then set); the others join packetQueue. Incomplete messages
+// given up on the way are traced in one event line.
 void CutMessages(const DriverContext *context, std::string *text, bool *handed)
 {
-    Cutting cut{rxBuffer.data(), rxBuffer.size(), 0, false};
+    Cutting cut{rxBuffer.data(), rxBuffer.size(), 0, false, {}};
     while (CutStep(context, &cut, text, handed)) {
         assert(cut.pos < cut.size);
     }
     assert(cut.pos <= cut.size);
+    TraceDropped(context, cut);
     if (cut.whole) {
         HandOverBuffer(text);
     } else {
